Changing the rows of a typed run, or keeping another event in a run, wipes the labels already given to its points, although the user only touched one row. Among points that differ in x or y, a label should stay with its point when rows are added or another row is edited or removed. A row whose x or y is corrected should keep its own label, and a removed row should take its label with it.

PutRows builds a fresh tPointSeries from pairs of x and y, then puts it in place of run->Points. The loop calls points->Add(x, y) without the third argument, which is the label, so the new series starts with no labels at all. Whatever labels the old series held stay behind in it. The table page reaches this code through SetTypedRow and AddTypedRows, and the event entry reaches it through KeepEvent, so correcting one number or keeping one more event is enough to lose every label in that run.

Take a run with (1, 5) labelled "a" and (2, 6) without a label. Adding (3, 7) hands PutRows three rows, and today the resulting series has three points and no label. With the change, (1, 5) finds its equal at row 0 and "a" goes there, while rows 1 and 2 stay unlabelled. If instead (1, 5) is corrected to (4, 5), the rows are (2, 6) and (4, 5). The old point (1, 5) finds no equal, so its label is remembered as the replaced one. There are as many rows as points, and row 1 is the one nobody took, so "a" lands on (4, 5).

The direct alternative is to carry a label inside every row. That would change the type PutRows takes, which the class declaration fixes, and every place that builds rows would have to follow. Comparing the old series with the new rows inside PutRows keeps the signature and serves all its callers at once. Exact comparison of doubles is safe here, because tPointSeries promises to read back exactly the double it was given. The rows arrive in x order, so the search for a point starts at the first row whose x is not smaller and stops when x differs. A series without labels returns early and costs no search.

The equal count of rows and points is what separates a replacement from a removal. When a row is removed there are fewer rows than points, so the unmatched label is dropped with its point. When rows are added, the new ones simply stay unlabelled. The taken flags matter for repeated measurements: two points with the same x and y each claim a row of their own. Such twins cannot be told apart by value, so if one of them is removed or edited, a label may end up on the other. I accept that, since their readings are identical.

The labels are in the new series before pointsChanged is emitted, so listeners find them there. The work folder probably rewrites the run's file from those points, but that still has to be checked. A test should label a point of a typed run, then add a row before it, edit another row, correct the labelled row's x so that it moves, and finally remove it, checking the labels after each step. A second test should do the same for a labelled event followed by another KeepEvent at a smaller x.

@@ -273,6 +273,34 @@
     return {rows, place};
 }
 
+// The labels for `rows`, which are to replace `points`: a point's label goes to the row of the same x and y.
+// With as many rows as points one row may have replaced another: it takes the label of the one replaced.
+std::vector<QString> LabelsFor(const tPointSeries& points,
+                               const std::vector<std::pair<double, double>>& rows) {
+    std::vector<QString> labels(rows.size());
+    if (points.Labels().empty()) return labels;
+    std::vector<bool> taken(rows.size(), false);
+    QString replaced;
+    std::size_t first = 0;
+    for (int i = 0; i < points.Count(); ++i) {
+        const std::pair<double, double> point(points.X(i), points.Y(i));
+        while (first < rows.size() && rows[first].first < point.first) ++first;
+        // Of rows with the same x and y, each is taken by one point.
+        std::size_t at = first;
+        while (at < rows.size() && rows[at].first == point.first && (taken[at] || rows[at] != point)) ++at;
+        if (at < rows.size() && rows[at] == point) {
+            taken[at] = true;
+            labels[at] = points.Label(i);
+        } else {
+            replaced = points.Label(i);
+        }
+    }
+    if (int(rows.size()) == points.Count())
+        for (std::size_t at = 0; at < rows.size(); ++at)
+            if (!taken[at]) labels[at] = replaced;
+    return labels;
+}
+
 } // namespace
 
 int tLesson::SetTypedRow(int row, double x, double y) {
@@ -340,7 +368,9 @@
     // A new series replaces the old one; anyone holding the old shared series keeps its points
     // unchanged. pointsChanged from 0 tells listeners to take every row anew.
     auto points = std::make_shared<tPointSeries>();
-    for (const auto& [x, y] : rows) points->Add(x, y);
+    // The labels given so far go over to the new series with their points.
+    const std::vector<QString> labels = LabelsFor(*run->Points, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) points->Add(rows[i].first, rows[i].second, labels[i]);
     run->Points = points;
     emit pointsChanged(run->Id, 0);
 }
